A test that blocks in `waitUntil` can get the wrong answer from it. A condition that reads two kinds of recorded call may see them at different moments, so it can hold for a combination that never existed. The wait can also run past its limit while the worker keeps calling, or give up just as a matching call has been stored. The condition should be judged against the calls as they stood at one moment. The limit should hold however busy the worker is, and a call recorded before it expires should always be considered. Otherwise worker tests pass or fail by timing.

`waitUntil` is how a test thread synchronises with the worker thread, so its answer has to be as reliable as the lists it reads. At present it reads `changes_` under the mutex, releases the mutex, runs the predicate on `*this`, and then sleeps until the counter differs from `seen` or the deadline passes. The order of these steps prevents a lost wake-up, but three weaknesses remain.

The first weakness is what the predicate looks at. It runs unlocked because the accessors take the mutex themselves, so each accessor call is its own locked read. A predicate that calls two accessors gets two lists from two different moments, and the worker is free to record calls between them. Reading the counter first does not help, because `waitUntil` returns true as soon as the predicate does.

Take the predicate `h.results().empty() && h.polls().size() == 3`, with two polls and no result recorded so far. Under the present lines, `results()` can return an empty list, after which the worker submits a result and makes its third poll, and then `polls()` returns three entries. The wait reports success, although there was never a moment with three polls and no result. With a single copy of all the lists, the predicate sees two polls and no result, then two polls and one result or three polls and one result, and it is false each time.

The second weakness is the limit. The form of `wait_until` that takes a condition tests that condition before it looks at the deadline. If a call is recorded while the predicate runs, `changes_` already differs from `seen`, so the wait returns true at once, even when the deadline is long past. The loop then starts again, and nothing else in it looks at the clock.

Suppose the limit is one second, the predicate wants a failure that never comes, and the worker polls in a tight loop. After that second, a check starts with `seen` at 40, one more poll makes the counter 41 during the check, and the loop goes round again. This can repeat for as long as each check overlaps a call. Under the new lines, the check that begins after the deadline is marked as the last one, and the function returns false when it fails.

The third weakness lies between recording and counting. `heartbeat`, `submitResult` and `submitFail` push their entry in one locked block, and `notifyChanged` increments `changes_` in another. If a wait reaches its deadline between the two blocks, the counter still equals `seen`, so the wait returns false although the matching call is already in its list. The test would then report a time-out, and a look at the list straight afterwards would show the expected entry.

I fix the third weakness first, because the other two rest on it. Storing the entry and incrementing the counter become one step under one lock, so an equal counter means that no list has changed. The three report methods have the same body apart from their list and script, so a file-local template, `recordCall`, does the storing, the counting and the copying of the script. The script is still copied under the lock and still runs after the lock is released. `pollBatch` also takes a script off a queue, so it keeps its own block and increments the counter there. `notifyChanged` is left with only the notification, which is what its name says.

For a consistent view, the obvious idea is to hold `mutex_` while the predicate runs. That would deadlock, because the accessors lock the same non-recursive mutex. A recursive mutex would need a different member type and would also block the worker for as long as the predicate runs. The predicate's parameter is a `const FakeWorkerHTTP&`, and this class can be constructed without arguments, so a second object of the same class can serve as the snapshot. Its accessors lock its own mutex, existing predicates compile unchanged, and the worker can keep recording during a check.

Copying every list afresh on each wake-up would be wasteful. I know of a bridge test that waits for at least 260 polls, and each poll also stores a `WorkerCapabilities` with several strings in it. The snapshot therefore lives for the whole wait, and `appendNewCalls` adds only the entries recorded since the previous check, so each entry is copied into it once. This relies on the lists only growing. The recording methods only push, and I still have to check that nothing else trims a list.

The counter value goes into the snapshot's own `changes_`, which replaces the local `seen`. The lists and the counter that describes them are then copied in the same locked block, and the wait compares the live counter with the snapshot's. When that wait returns false, the two counters are equal, so the predicate has already judged every recorded call.

Where I read the clock matters. If I read it after the predicate, a call recorded during a check that crosses the deadline could be dropped without being judged. I read it before the snapshot is brought up to date, so the last check includes whatever was recorded before the deadline. A limit of zero gives exactly one check. The limit does not interrupt a predicate that is itself slow, and a check that starts just after the deadline may still return true, as it can today.

One difference is open to a caller: the reference passed to the predicate is no longer the fake itself. A predicate that captures the original pointer and ignores its parameter still compiles and reads live data, so it does not gain the single-moment guarantee. Nesting a `waitUntil` on the parameter would make no sense, because nothing records into a snapshot. I doubt that any test does this, and a comment at the snapshot's declaration says what the object is.

Tests should pin down each of the three points. One can run a thread that submits a result before each poll, and wait with a predicate that returns true if it ever sees more polls than results; that wait should time out. Another can let a thread poll without pause while the wait uses a short limit and a predicate that is never true, and assert that the wait returns false soon after the limit. A third can call `waitUntil` with a limit of zero after a recorded heartbeat and expect true. The gap between storing and counting is too narrow to hit reliably from a test, so for that point I rely on the single locked step.

@@ -1,14 +1,43 @@
 /*
  * Records every call of the coordinator interface and answers it from scripts a test sets up
  * beforehand. Poll answers come from a first-in first-out queue. Heartbeat, result and failure
- * reports share one replaceable script per kind. Each call stores its arguments under the mutex,
- * then bumps a change counter and wakes waiters, and only then runs its script with the lock
- * released. waitUntil relies on that counter, so the test thread can block until the worker
- * thread's calls match a predicate.
+ * reports share one replaceable script per kind. Each call stores its arguments and bumps a change
+ * counter in one step under the mutex, then wakes waiters, and only then runs its script with the
+ * lock released. waitUntil relies on that counter, so the test thread can block until the worker
+ * thread's calls match a predicate. The predicate judges a snapshot, so all the lists it reads
+ * stem from one moment.
  */
 #include "tests/support/FakeWorkerHTTP.h"
 
+#include <cstddef>
+
 namespace corvane::testing {
+
+namespace {
+
+// Stores one call in its list and counts it in `changes` under a single lock, so nobody can see
+// the one without the other. Returns a copy of the script taken under the same lock, so a
+// concurrent onHeartbeat, onSubmitResult or onSubmitFail can replace it while the call runs its
+// copy.
+template <typename Call, typename Script>
+Script recordCall(std::mutex& mutex, std::uint64_t& changes, std::vector<Call>& calls,
+                  const Call& call, const Script& script) {
+    std::lock_guard lock(mutex);
+    calls.push_back(call);
+    ++changes;
+    return script;
+}
+
+// Appends to `copy` the calls that `recorded` has gained since the last time. Recorded calls are
+// never removed, so `copy` is always a leading part of `recorded`. The caller holds the mutex that
+// guards `recorded`.
+template <typename Call>
+void appendNewCalls(std::vector<Call>& copy, const std::vector<Call>& recorded) {
+    const auto known = static_cast<std::ptrdiff_t>(copy.size());
+    copy.insert(copy.end(), recorded.begin() + known, recorded.end());
+}
+
+}  // namespace
 
 void FakeWorkerHTTP::queuePoll(PollScript script) {
     std::lock_guard lock(mutex_);
@@ -60,6 +89,8 @@
         std::lock_guard lock(mutex_);
         polls_.push_back(maxShards);
         pollCapabilities_.push_back(capabilities);
+        // Counted in the same locked block that stores the call, as recordCall does for reports.
+        ++changes_;
         // With no script left, `script` stays empty and the poll answers an empty outcome.
         if (!pollScripts_.empty()) {
             script = std::move(pollScripts_.front());
@@ -74,15 +105,9 @@
 
 void FakeWorkerHTTP::heartbeat(const std::string& jobId, const std::optional<std::string>& shardId,
                                std::stop_token) {
-    Report report{jobId, shardId};
-    CallScript script;
-    {
-        std::lock_guard lock(mutex_);
-        heartbeats_.push_back(report);
-        // The script is copied under the lock, so a concurrent onHeartbeat can replace it while
-        // this call runs its copy.
-        script = heartbeatScript_;
-    }
+    const Report report{jobId, shardId};
+    const CallScript script =
+        recordCall(mutex_, changes_, heartbeats_, report, heartbeatScript_);
     notifyChanged();
     if (script) script(report);
 }
@@ -90,26 +115,16 @@
 void FakeWorkerHTTP::submitResult(const std::string& jobId,
                                   const std::optional<std::string>& shardId,
                                   const SubmitResultBody& body, std::stop_token) {
-    Result result{{jobId, shardId}, body};
-    CallScript script;
-    {
-        std::lock_guard lock(mutex_);
-        results_.push_back(result);
-        script = resultScript_;
-    }
+    const Result result{{jobId, shardId}, body};
+    const CallScript script = recordCall(mutex_, changes_, results_, result, resultScript_);
     notifyChanged();
     if (script) script(result);
 }
 
 void FakeWorkerHTTP::submitFail(const std::string& jobId, const std::optional<std::string>& shardId,
                                 const FailReason& reason, std::stop_token) {
-    Failure failure{{jobId, shardId}, reason};
-    CallScript script;
-    {
-        std::lock_guard lock(mutex_);
-        failures_.push_back(failure);
-        script = failScript_;
-    }
+    const Failure failure{{jobId, shardId}, reason};
+    const CallScript script = recordCall(mutex_, changes_, failures_, failure, failScript_);
     notifyChanged();
     if (script) script(failure);
 }
@@ -136,33 +151,42 @@
 }
 
 void FakeWorkerHTTP::notifyChanged() {
-    {
-        std::lock_guard lock(mutex_);
-        ++changes_;
-    }
-    // The notify comes after the lock is released, so woken waiters do not block straight away on
-    // the mutex.
+    // The call has already been stored and counted. Callers release the lock first, so woken
+    // waiters do not block straight away on the mutex.
     changed_.notify_all();
 }
 
 bool FakeWorkerHTTP::waitUntil(const std::function<bool(const FakeWorkerHTTP&)>& predicate,
                                std::chrono::seconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Holds copies of the recorded calls and of their counter, but no scripts. It lives as long as
+    // the wait, so each check copies only the calls that are new since the check before.
+    FakeWorkerHTTP snapshot;
     while (true) {
-        std::uint64_t seen;
+        // The clock is read before the copy, so the last check includes every call recorded before
+        // the deadline.
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
         {
             std::lock_guard lock(mutex_);
-            // The counter is read before the predicate runs. A call recorded between the predicate
-            // and the wait then changes `changes_` away from `seen`, and that change is not
-            // missed.
-            seen = changes_;
+            appendNewCalls(snapshot.polls_, polls_);
+            appendNewCalls(snapshot.pollCapabilities_, pollCapabilities_);
+            appendNewCalls(snapshot.heartbeats_, heartbeats_);
+            appendNewCalls(snapshot.results_, results_);
+            appendNewCalls(snapshot.failures_, failures_);
+            // A call recorded between this copy and the wait changes `changes_` away from the
+            // snapshot's counter, so it is not missed.
+            snapshot.changes_ = changes_;
         }
-        // The predicate runs unlocked because the accessors it calls take the mutex themselves.
-        if (predicate(*this)) return true;
+        // The predicate runs without this object's lock, so the worker can go on recording. The
+        // accessors it calls take the snapshot's own mutex.
+        if (predicate(snapshot)) return true;
+        // Without this, calls that keep arriving during the checks could stretch the wait for ever.
+        if (lastCheck) return false;
         std::unique_lock lock(mutex_);
-        // Returns false only when the deadline passes with no new recorded call. After any change
-        // the predicate is checked again.
-        if (!changed_.wait_until(lock, deadline, [&] { return changes_ != seen; })) return false;
+        // Returns false only when the deadline passes with no call that the snapshot lacks. After
+        // any change the predicate is checked again.
+        if (!changed_.wait_until(lock, deadline, [&] { return changes_ != snapshot.changes_; }))
+            return false;
     }
 }
 
